The key handling for lists and entry fields is hard to follow. The test that ignores the keypad modifier and the test for Ctrl, Alt or Meta are each written out twice. The rule for which keys reach a list that swallows typing is spread over several conditions, with Tab exempted separately. The keys that a field handles itself sit in two places inside one long switch. Please simplify this so that each of these rules is stated once and can be read by itself. Every key must keep doing exactly what it does today in every list and field.

I start with what `filterKey` has to decide. For a key pressed in a list or a field, it returns true when the key stops here and false when the widget should receive it. Nothing is wrong with the answers it gives. The trouble is that several separate rules are written inline in its body, some of them twice, so a change to one rule means finding all its parts.

The first repetition is the keypad mask. `opensList` computes `key->modifiers() & ~Qt::KeypadModifier`, and the branch for `KeyFilter::SwallowAll` computes the same expression again before comparing it with `Qt::NoModifier`. Both places need the same reading of "modifier held", namely that a key lying on the keypad does not count as modified. If only one of them changed, a keypad arrow and an ordinary arrow could behave differently in the same closed list.

The second repetition is the mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. The search branch for ordinary lists uses it negated, under the name `plain`, and the field branch uses it directly in an `if`. The name adds some confusion, because the swallowing branch just above also has a `plain`, and that one means no modifier at all. Shift+A is plain in the search sense and not plain in the other sense. Two variables with one name and two meanings, a few lines apart, are easy to misread.

The third problem is the return statement of the swallowing branch. `passes` looks like the whole rule for keys that get through, but Tab and Backtab also get through and are exempted only in the return, as two more negated comparisons. To learn what reaches the list, a reader has to undo `!passes && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab`. The positive form is simpler: a key reaches the list if it is Tab or Backtab, or if the closed or open list accepts it.

The fourth is the field's switch. The keys that the field handles itself are ten case labels that return false, and further down, inside `default`, a loop over five standard shortcuts also returns false for the same reason. The paste handling stands between the two groups. They are one rule, that the field handles the key without the filter, and they belong in one predicate.

I put the rules into small free functions in the anonymous namespace, beside `opensList`, because that is already how this code expresses questions about a key. New private members of `InputRouter` would need declarations in its header, and they would gain nothing, since none of these questions needs the editor, the registry or the mirror. The one piece of state involved, whether the list is closed, is a comparison of `watched` with the registered widget. It stays in `filterKey` and goes in as a bool.

`heldModifiers` returns the modifiers without the keypad flag, and `hasCommandModifier` answers whether Ctrl, Alt or Meta is held. I keep them as two functions because they answer different questions: Shift counts for the first and not for the second. With those names, neither of the two `plain` variables is needed any more.

`reachesSwallowingList` takes the key and the closed flag. It accepts Tab and Backtab first, then asks `choosesInOpenList` for an open list, and for a closed one accepts what `opensList` accepts or a navigation key without a modifier. `filterKey` returns the negation. This is the old expression with the negations gathered into one, so the two agree for every combination of key and state. Testing Tab first cannot alter a result, since all the tests only read the event.

Two examples confirm it. For Shift+Page Down on a closed swallowing list, the present lines have `plain` false, and `opensList` is false for a key that is neither an arrow, F4 nor Space. So `passes` is false, and the return value is true: the key is swallowed. Under the new lines, it is neither Tab nor Backtab, `opensList` is false and `heldModifiers` gives Shift, so the function returns false and `filterKey` again returns true. For Tab, the present lines return false through the exemption, and the new function returns true at once, so `filterKey` returns false as well.

`belongsToField` holds the ten keys and the five shortcuts, SelectAll, Copy, Cut, Undo and Redo. I call it at the top of the `default` branch and not before the switch, so that Enter and Escape are still recognised before any shortcut is compared. The one order that does move is that of paste against the other five shortcuts: paste used to be compared first and now comes after them. That matters only if one key combination were bound both to paste and to one of the five, and the standard Qt bindings have no such overlap. The ten keys were already sorted out before the paste comparison and still are.

For a field with a restricting filter, take Ctrl+C and then Ctrl+G. Today Ctrl+C falls into `default`, does not match paste, matches Copy in the loop and returns false, so the field copies. In the new code `belongsToField` returns true for it, and `filterKey` returns false. Ctrl+G matches none of the shortcuts in either form. It reaches the modifier test and returns `restricted`, which is true for such a field and false for one whose filter is `KeyFilter::None` or `KeyFilter::CommentPrefix`. That line stays as it is, because it is about the filter and not about the key.

The cast of `watched` to `FieldEdit*` also appears twice, once for the paste and once for the room check. I make it once, after the test that the control is a `ControlKind::Field`, and name it `field`. A `static_cast` does nothing at run time here, so making it earlier has no effect on keys that never use it. It relies on the same assumption as now, that the watched object of a field control is a `FieldEdit`.

I considered going further and moving the whole translation from key to character code into a helper as well. It would have to report Enter and Escape regardless of modifiers, tell a shortcut from a key without text, and leave the `restricted` answer to the caller. That needs an optional result with a second question behind it, which is no easier to read than the short switch that remains. I also leave the range test of the search character in place, since it is used only there.

The comments have to follow the code. The explanation of what a closed list takes moves to `reachesSwallowingList`, and it now mentions the open list and Tab as well. The comment above the paste handling also described the other shortcuts, which are no longer handled at that spot, so it shrinks to the paste rule, and the comment on `belongsToField` covers the rest.

No caller needs to change, since the signature of `filterKey` stays the same. A test has to work through events, because the helpers are local to this source file: send key presses to the widgets and check whether they arrive. The cases worth pinning down are Tab, Alt+Down and Shift+Page Down on a closed swallowing list, a keypad arrow on the same list, and a typed letter in its open view. For a field with a restricting filter they are Ctrl+C, Ctrl+G, Ctrl+V and Backspace. All of them should give the same results before and after this change.

@@ -22,11 +22,22 @@
         || reason == Qt::OtherFocusReason;
 }
 
+// The modifiers held with a key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Ctrl, Alt or Meta makes the key a command, not a typed character.
+bool hasCommandModifier(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // The keys that open a closed list: Alt+Down (or Up), F4 and the space bar.
-// In a list whose typed keys are swallowed, only these reach it.
 bool opensList(const QKeyEvent* key)
 {
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = heldModifiers(key);
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -74,110 +85,24 @@
     }
 }
 
-} // namespace
-
-bool InputRouter::eventFilter(QObject* watched, QEvent* event)
-{
-    // Most events (paint, hover, timers) concern no control: pass them on
-    // before looking the control up.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        break;
-    case QEvent::LayoutRequest:
-        // Any change of a caption on a page lays the page out again, and that
-        // asks the page frame to lay out its tab row and page area as well,
-        // which repaints the whole page. Where nothing that frame is laid out
-        // from has changed, the request is answered here.
-        if (watched == widgets_.widget(Controls::SSTab1) && pageFrameUnchanged())
-            return true;
-        return QObject::eventFilter(watched, event);
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-    const QString name = widgets_.controlOf(watched);
-    const Control* control = name.isEmpty() ? nullptr : editor_.controls().find(name.toStdString());
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (control != nullptr)
-            return filterKey(name, *control, watched, static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::Wheel:
-        // The band and capacitor lists change only by a choice in their open
-        // list or by the program.
-        return control != nullptr && control->filter == KeyFilter::SwallowAll;
-    case QEvent::FocusIn:
-        if (watched->isWidgetType() && widgets_.contains(watched->objectName()))
-            editor_.focusEntered(watched->objectName().toStdString());
-        else if (const int page = pageIndex(watched); page >= 0)
-            editor_.pageFocusEntered(page);
-        break;
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (control != nullptr && control->kind == ControlKind::Field && !closing_ && !mirror_.mirroring()
-            && isUserFocusMove(reason))
-            mirror_.act([this, &name] { editor_.fieldLeft(name.toStdString()); });
-        break;
-    }
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-int InputRouter::pageIndex(const QObject* watched) const
-{
-    const auto* tabs = static_cast<QTabWidget*>(widgets_.widget(Controls::SSTab1));
-    if (tabs == nullptr || !watched->isWidgetType())
-        return -1;
-    return tabs->indexOf(static_cast<const QWidget*>(watched));
-}
-
-bool InputRouter::pageFrameUnchanged()
-{
-    auto* tabs = static_cast<QTabWidget*>(widgets_.widget(Controls::SSTab1));
-    const PageFrameHints now{tabs->size(), tabs->sizeHint(), tabs->minimumSizeHint(), tabs->tabBar()->sizeHint()};
-    const bool unchanged = tabs->isVisible() && now == pageFrameHints_;
-    pageFrameHints_ = now;
-    return unchanged;
-}
-
-bool InputRouter::filterKey(const QString& name, const Control& control, QObject* watched, QKeyEvent* key)
-{
-    if (control.kind == ControlKind::ComboBox) {
-        if (control.filter == KeyFilter::SwallowAll) {
-            // A closed list takes the keys that open it and, as every list
-            // does, the plain navigation keys, which choose the next item.
-            const bool closed = watched == widgets_.widget(name);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const bool passes = closed ? opensList(key) || (plain && movesInList(key)) : choosesInOpenList(key);
-            return !passes && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-        }
-        // A typed character chooses by the model's search, one key at a
-        // time, so that it does not depend on how fast the keys come; the
-        // arrows, Space and the rest stay the list's own.
-        const QString text = key->text();
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!plain || text.size() != 1 || text.at(0).unicode() <= ' ' || text.at(0).unicode() >= 0x7F)
-            return false;
-        const int code = text.at(0).unicode();
-        mirror_.act([this, code] { editor_.typeKey(code); });
-        return true;
-    }
-    if (control.kind != ControlKind::Field)
-        return false;
-
-    int code = 0;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        code = kKeyEnter;
-        break;
-    case Qt::Key_Escape:
-        code = kKeyEscape;
-        break;
+// The keys that reach a list whose typed keys are swallowed. Closed, it takes
+// the keys that open it and, as every list does, the plain navigation keys,
+// which choose the next item; open, it takes those that choose from it. Tab
+// and Backtab reach it either way.
+bool reachesSwallowingList(const QKeyEvent* key, bool closed)
+{
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return true;
+    if (!closed)
+        return choosesInOpenList(key);
+    return opensList(key) || (heldModifiers(key) == Qt::NoModifier && movesInList(key));
+}
+
+// The keys that a field handles itself, past its key filter: deleting, the
+// cursor keys, Tab and the editing shortcuts other than paste.
+bool belongsToField(const QKeyEvent* key)
+{
+    switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -188,21 +113,128 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return false;
+        return true;
+    default:
+        break;
+    }
+    for (const auto command : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+             QKeySequence::Redo}) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool InputRouter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Most events (paint, hover, timers) concern no control: pass them on
+    // before looking the control up.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        break;
+    case QEvent::LayoutRequest:
+        // Any change of a caption on a page lays the page out again, and that
+        // asks the page frame to lay out its tab row and page area as well,
+        // which repaints the whole page. Where nothing that frame is laid out
+        // from has changed, the request is answered here.
+        if (watched == widgets_.widget(Controls::SSTab1) && pageFrameUnchanged())
+            return true;
+        return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    const QString name = widgets_.controlOf(watched);
+    const Control* control = name.isEmpty() ? nullptr : editor_.controls().find(name.toStdString());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (control != nullptr)
+            return filterKey(name, *control, watched, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        // The band and capacitor lists change only by a choice in their open
+        // list or by the program.
+        return control != nullptr && control->filter == KeyFilter::SwallowAll;
+    case QEvent::FocusIn:
+        if (watched->isWidgetType() && widgets_.contains(watched->objectName()))
+            editor_.focusEntered(watched->objectName().toStdString());
+        else if (const int page = pageIndex(watched); page >= 0)
+            editor_.pageFocusEntered(page);
+        break;
+    case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (control != nullptr && control->kind == ControlKind::Field && !closing_ && !mirror_.mirroring()
+            && isUserFocusMove(reason))
+            mirror_.act([this, &name] { editor_.fieldLeft(name.toStdString()); });
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int InputRouter::pageIndex(const QObject* watched) const
+{
+    const auto* tabs = static_cast<QTabWidget*>(widgets_.widget(Controls::SSTab1));
+    if (tabs == nullptr || !watched->isWidgetType())
+        return -1;
+    return tabs->indexOf(static_cast<const QWidget*>(watched));
+}
+
+bool InputRouter::pageFrameUnchanged()
+{
+    auto* tabs = static_cast<QTabWidget*>(widgets_.widget(Controls::SSTab1));
+    const PageFrameHints now{tabs->size(), tabs->sizeHint(), tabs->minimumSizeHint(), tabs->tabBar()->sizeHint()};
+    const bool unchanged = tabs->isVisible() && now == pageFrameHints_;
+    pageFrameHints_ = now;
+    return unchanged;
+}
+
+bool InputRouter::filterKey(const QString& name, const Control& control, QObject* watched, QKeyEvent* key)
+{
+    if (control.kind == ControlKind::ComboBox) {
+        if (control.filter == KeyFilter::SwallowAll) {
+            const bool closed = watched == widgets_.widget(name);
+            return !reachesSwallowingList(key, closed);
+        }
+        // A typed character chooses by the model's search, one key at a
+        // time, so that it does not depend on how fast the keys come; the
+        // arrows, Space and the rest stay the list's own.
+        const QString text = key->text();
+        if (hasCommandModifier(key) || text.size() != 1 || text.at(0).unicode() <= ' ' || text.at(0).unicode() >= 0x7F)
+            return false;
+        const int code = text.at(0).unicode();
+        mirror_.act([this, code] { editor_.typeKey(code); });
+        return true;
+    }
+    if (control.kind != ControlKind::Field)
+        return false;
+
+    auto* field = static_cast<FieldEdit*>(watched);
+    int code = 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        code = kKeyEnter;
+        break;
+    case Qt::Key_Escape:
+        code = kKeyEscape;
+        break;
     default: {
-        // The editing shortcuts are commands, not typed characters: a paste
-        // goes through the field's paste rule, the others are the field's own.
+        if (belongsToField(key))
+            return false;
+        // A paste goes through the field's paste rule, not the key filter.
         if (key->matches(QKeySequence::Paste)) {
-            static_cast<FieldEdit*>(watched)->pasteText(QGuiApplication::clipboard()->text());
+            field->pasteText(QGuiApplication::clipboard()->text());
             return true;
         }
-        for (const auto command : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
-                 QKeySequence::Redo}) {
-            if (key->matches(command))
-                return false;
-        }
         const bool restricted = control.filter != KeyFilter::None && control.filter != KeyFilter::CommentPrefix;
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (hasCommandModifier(key))
             return restricted;
         if (key->text().isEmpty())
             return false;
@@ -227,7 +259,7 @@
         break;
     }
     // The field's limit binds what the user types, not what the program wrote.
-    if (decision.code != kKeyBackspace && !static_cast<FieldEdit*>(watched)->hasRoomFor(key->text()))
+    if (decision.code != kKeyBackspace && !field->hasRoomFor(key->text()))
         return true;
     if (decision.code == code)
         return false;
